The Apply test in the configuration dialog compares only statConf.txt, so an Apply that loses the minimum of games, or stores it despite refusing, still passes. The test should also accept minimums of 1 and 1000, and check which minimum ranking.txt holds afterwards.

The final check says that a refusal stores nothing, but it only compares statConf.txt with the seed. The minimum of games is kept in ranking.txt, which Apply writes separately, so that check cannot notice a wrong minimum. The rows for the minimum are also one-sided: 0 and 1001 are typed and refused, and there is no accepted value beside them. A dialog that refused 1000, or accepted it without saving it, would go unnoticed.

I add accepted rows for 1 and 1000, the bounds that the refusal text and `RankingRules` both give. Their expected configuration lines are those of an ordinary accepted Apply, since the minimum does not belong in statConf.txt. After each Apply, the test loads ranking.txt through `RankingRules::load` and compares `minimumGames`. I prefer this to comparing bytes, because the dialog may rewrite the file with other notes or spacing, and the test is about the value, not the layout.

The starting value matters. A missing ranking.txt reads as a minimum of 1, so an Apply that never saved a typed 1 would look correct. I therefore write a file with a minimum of 7 before the dialog opens, a value that none of the rows for the minimum types. The expected result is the typed minimum when no message was shown and a minimum was typed, and 7 otherwise. This also covers refusals for other reasons, such as port 65536, and accepted rows that leave the minimum alone. I assume that the dialog looks for ranking.txt beside the configuration file, which is where `ProgramFiles` places it.

Take a typed minimum of 0. If the dialog saved it and then showed the refusal, the present check would pass because statConf.txt still equals the seed. With the new check, anything other than 7 in ranking.txt fails. For a typed 1000, the configuration lines must be accepted as usual and `minimumGames` must read back as 1000, so a save that never happens leaves 7 and fails.

@@ -151,6 +151,10 @@
             "Invalid Directory: Rogue Spear does not exist in the specified directory.");
         row("port 0", "|300|20|n|h|u|p|0|f", port);
         row("port 65536", "|300|20|n|h|u|p|65536|f", port);
+        // The minimum of games goes to ranking.txt; the configuration file does not show it.
+        const QString accepted = "| 300| 20|n|h|u|p| 21|f|";
+        row("minimum of games 1", "|300|20|n|h|u|p|21|f||1", accepted);
+        row("minimum of games 1000", "|300|20|n|h|u|p|21|f||1000", accepted);
         row("minimum of games 0", "|300|20|n|h|u|p|21|f||0", minimum);
         row("minimum of games 1001", "|300|20|n|h|u|p|21|f||1001", minimum);
         row("lone surrogate", "|300|20|n|h|u|p" + QString(QChar(0xD800)) + "w|21|f",
@@ -162,6 +166,10 @@
         QFETCH(QString, typed);
         GUARDED({
             Setup s;
+            // A minimum that no row types and that is not the default of a missing file, so that
+            // a minimum stored and one left alone can be told apart.
+            const int minimumBefore = 7;
+            s.inst.writeFile("ranking.txt", "minimum games: 7\r\n");
             s.open();
             const char* const boxes[] = {"txtPath",     "txtScan",       "txtRecords",
                                          "txtNickname", "txtFTPaddress", "txtFTPusername",
@@ -178,8 +186,12 @@
             QString file = QString::fromUtf8(s.inst.readFile("statConf.txt")).mid(s.game().size());
             QTEST(shown.empty() ? file.replace("\r\n", "|") : shown[0].title + ": " + shown[0].text,
                   "outcome");
-            // A refusal stores nothing.
+            // A refusal stores nothing, neither the nine settings nor the minimum of games.
             QVERIFY(shown.empty() || s.inst.readFile("statConf.txt") == s.seed);
+            const QString typedMinimum = field.value(10);
+            const bool minimumStored = shown.empty() && !typedMinimum.isEmpty();
+            QCOMPARE(RankingRules::load(s.inst.files().rankingRules()).minimumGames,
+                     minimumStored ? typedMinimum.toInt() : minimumBefore);
         });
     }
 
